The test that compares directly read base records with the archive reader never looks at an object's fog-of-war size or its additional rotation, destination and duration. A direct reader that loses these would leave equal state texts. The comparison should cover them, including a position record with a non-trivial second rotation.

The xState lambda turns an object into one text, which serves as the measure of whether two objects are equal. It prints class id, type, flags, owner, position, rotation, name, visible mask and RndInvMask. It leaves out GetFOW, GetAdditionalRot, GetAdditionalRotDest and GetAdditionalRotDur, although CObjBase offers all four. The group with UF_FOW and the value 16 therefore changes a field that the text does not contain. The UF_PosRot group has a related weakness: its second rotation is (0, 0, 0, 1), the identity, which is probably also what a fresh object holds. Even with the additional rotation in the text, a dropped second rotation would then look the same as an applied one.

Suppose the direct path ignored the fog size. One object would hold 16 and the other would keep -1, the default in CObjBaseState. With the present format both texts are identical, so the difference is missed. With the four getters in the format, one text contains 16 where the other contains -1, and they differ. Similarly, a second rotation of (0.6, 0, 0, 0.8) prints as "0.6 0 0 0.8" when it arrives. It also has unit length, like the first rotation, so normalising it should make no visible difference.

I extend the existing text instead of adding separate expectations per field. That way every record that goes through xState gains the same coverage, and a failure still prints both sides whole. The ten extra numbers need more room than is comfortable in 256 bytes. std::snprintf cuts silently, and a cut text would hide exactly the fields at the end, so I enlarge the buffer to 512 bytes and check the returned length against it.

Both readers are meant to store the same values, so the stricter comparison should hold with the program as it stands. The UF_Aux164 value stays outside the text, because CObjBase declares no getter for it. The blend start is also left out, since it concerns the client's timing and not a field of the record.

@@ -461,7 +461,8 @@
         CPayloadBytes().Put(ZEM::UF_Type).Put(uint32_t{0x4C4C4142}),
         CPayloadBytes().Put(ZEM::UF_Flags).Put(uint32_t{0x41}),
         xFloats(CPayloadBytes().Put(ZEM::UF_PosRot),
-                {100.0f, 40.0f, 2.0f, 0.0f, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f}),
+                // The second rotation is not the identity, so that losing it shows in the state.
+                {100.0f, 40.0f, 2.0f, 0.0f, 0.0f, 0.6f, 0.8f, 0.6f, 0.0f, 0.0f, 0.8f}),
         xFloats(CPayloadBytes().Put(ZEM::UF_FOW), {16.0f}),
         CPayloadBytes().Put(ZEM::UF_VisibleMask).Put(uint8_t{5}),
         CPayloadBytes().Put(ZEM::UF_RndInvMask).Put(uint32_t{0x99}),
@@ -486,10 +487,17 @@
     const auto xState = [](const TestObj& p_krObj) {
         const Vec3 vPos = p_krObj.GetPos();
         const Quat& qRot = p_krObj.GetRot();
-        char acText[256];
-        std::snprintf(acText, sizeof acText, "%d %x %x %d %g %g %g %g %g %g %g %s %u %x", p_krObj.GetClassID(),
-                      p_krObj.GetType(), p_krObj.GetFlags(), p_krObj.GetOwner(), vPos.x, vPos.y, vPos.z, qRot.x, qRot.y,
-                      qRot.z, qRot.w, p_krObj.GetName().c_str(), p_krObj.GetVisibleMask(), p_krObj.GetRndInvMask());
+        const Quat& qAdd = p_krObj.GetAdditionalRot();
+        const Quat& qDest = p_krObj.GetAdditionalRotDest();
+        char acText[512];
+        const int iLength = std::snprintf(
+            acText, sizeof acText, "%d %x %x %d %g %g %g %g %g %g %g %s %u %x %g %g %g %g %g %g %g %g %g %g",
+            p_krObj.GetClassID(), p_krObj.GetType(), p_krObj.GetFlags(), p_krObj.GetOwner(), vPos.x, vPos.y, vPos.z,
+            qRot.x, qRot.y, qRot.z, qRot.w, p_krObj.GetName().c_str(), p_krObj.GetVisibleMask(),
+            p_krObj.GetRndInvMask(), p_krObj.GetFOW(), qAdd.x, qAdd.y, qAdd.z, qAdd.w, qDest.x, qDest.y, qDest.z,
+            qDest.w, p_krObj.GetAdditionalRotDur());
+        // A text cut at the end would hide the last fields from the comparison.
+        EXPECT_LT(iLength, static_cast<int>(sizeof acText));
         return std::string(acText);
     };
     for (size_t i = 0; i < vxBodies.size(); ++i) {
